readPng refuses any snapshot in which a row uses a filter, and any PNG stored as RGB. Ordinary image tools produce both when they save a picture again, so such a snapshot cannot be compared until it is converted back. It should accept all five PNG row filters and 8-bit RGB without interlace, still delivering RGBA, with alpha 255 for RGB input. An RGB file that carries a tRNS chunk should be refused rather than misread, as should an unknown filter number. The refusal texts should fit the new rules, and a refused file should leave the caller's pixels untouched.

readPng accepts exactly one pixel layout today. The IHDR branch demands bit depth 8, colour type 6 and no interlace, and the final loop demands that the first byte of each row is 0. That matches what the box writes, and png_read.h describes the same format. It does not match what most other programs write, although the pixels in their files may be identical.

Two habits of common encoders run into these checks. An encoder picks a filter per row because filtered rows usually deflate better, so a nonzero filter byte is normal in a photograph-like picture. Many tools also drop an alpha channel that is opaque everywhere, which turns colour type 6 into colour type 2. Either step is lossless for an opaque picture, yet the reader refuses the result.

Take an RGBA picture of width 2 and height 1 whose row is filter byte 1 followed by 10, 20, 30, 255 and 5, 5, 5, 0. Filter 1 stores each byte as the difference from the same channel one pixel to the left. The present loop sees raw[0] equal to 1 and returns false with "row filter other than none". With the filter undone, the first pixel stays 10, 20, 30, 255 and the second becomes 15, 25, 35, 255.

I could only relax the colour type and keep the filter restriction, since that is the smaller step. It would help little, because the tool that drops the alpha channel is probably the same one that chooses filters. Filters and RGB therefore belong together: a resaved snapshot typically needs both before its pixels can be compared.

Undoing the filters fits best as a pass of its own, pngUnfilter, between unpacking and the copy into rgba. It works in place on raw, because filters 2, 3 and 4 refer to the reconstructed row above, not to the stored one. Going through the rows from top to bottom and through each row from left to right guarantees that every neighbour it reads is already reconstructed. The copy loop can then ignore filters entirely.

The neighbours are defined by bytes, not by pixels: left is the byte one whole pixel earlier, so the distance is 4 for RGBA and 3 for RGB. I pass that distance as bpp. In the first pixel of a row there is no left neighbour, and in row 0 there is none above, and PNG defines both as 0. Since index 0 of a row is the filter byte, the condition for a left neighbour is i > bpp, which keeps the filter byte from being taken for a pixel value.

The sums need care with types. The bytes in raw are plain char, which may be signed, so each one goes through uint8_t before any arithmetic. Filter 3 averages left and up without wrapping, so that sum has to be formed in int and halved with truncation. Only the final addition wraps modulo 256: a stored 1 with a left neighbour of 255 gives 0. Casting the result back through uint8_t does exactly that.

Filter 4 uses the Paeth predictor, and its tie rule matters as much as the formula. When two candidates are equally near, left wins over up, and up wins over corner. An encoder relies on that order, so a different choice would corrupt pixels without any error. I keep the predictor in a small function, pngPaeth, so that the order of its comparisons is easy to check. It needs std::abs for int, hence the cstdlib include.

For RGB, the number of bytes per pixel has to reach the stride, the unfiltering and the copy. A channels variable, set from the colour type in the IHDR branch, does this. The stride becomes w * channels + 1, so width 2 gives 9 for RGBA as before and 7 for RGB. The size passed to pngInflate follows from the stride, so the unpacked size probably continues to be checked against the right value.

A second example covers both features: an RGB picture of 2 by 2 pixels, with row 0 unfiltered as 10, 20, 30, 40, 50, 60 and row 1 under filter 4 as 1, 1, 1, 0, 0, 0. Today it is refused at IHDR with "not 8-bit RGBA without interlace". In the new code the predictor picks the byte above each time, so row 1 becomes 11, 21, 31 and 40, 50, 60. With alpha 255 added after each pixel, rgba receives 16 bytes, the same count an RGBA file of that size gives.

There is one trap in RGB. A tRNS chunk there names a colour that is to be transparent, and ignoring it would report those pixels as opaque. I refuse such a file with its own message instead of implementing the colour key, because a snapshot hardly needs it and a wrong alpha value would be worse than a refusal. For colour type 6 a tRNS chunk has no meaning, so it continues to be skipped like any other chunk without a branch.

The failure behaviour improves as a side effect. The present comment admits that a late failure can leave rgba partly filled, because the filter check sits inside the copy loop. With pngUnfilter finished before rgba->clear(), nothing in the copy can fail any more. A refused file therefore leaves rgba, width and height as the caller had them. An unknown filter such as 5 is still refused, and the message now contains the number.

Existing callers should see no difference for files from the box. For colour type 6 and filter 0, pngUnfilter changes nothing and the copy inserts the same bytes. The firmware test expects a damaged file to be refused, and box.cpp also requires a size of 720 by 576; neither relies on a message text that changes here, as far as I know. png_read.h still describes the box's files correctly, but it no longer states the full range accepted, so the comment at the top of this source says what is added. That header also limits builds without zlib to stored blocks, which this work does not touch.

Tests should pin down each filter from 1 to 4 with small hand-computed pictures of at least two rows and two pixels per row, so that both the edge cases and the interior are reached. One picture should include a wrapping sum, and one a Paeth tie. Further cases are RGB with alpha 255, RGB with a tRNS chunk, and filter number 5. The last two should also check that rgba keeps its earlier content.

@@ -1,7 +1,10 @@
-// PNG reader for snapshots; see png_read.h for the subset it accepts.
+// PNG reader for snapshots; png_read.h describes the files the box writes. Beyond those, it accepts
+// what other tools make of them when they save a snapshot again: all five row filters, and RGB
+// without alpha.
 #include "png_read.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if VORN_HAVE_ZLIB
 #include <zlib.h>
@@ -98,6 +101,53 @@
 
 #endif
 
+// The Paeth predictor: whichever of the three neighbours is nearest to left + up - corner. On a tie
+// left wins over up and up over corner; encoders rely on that order.
+int pngPaeth(int left, int up, int corner) {
+    int guess = left + up - corner;
+    int toLeft = std::abs(guess - left);
+    int toUp = std::abs(guess - up);
+    int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the row filters in place. Every row is stride bytes long, its filter byte included, and a
+// pixel takes bpp bytes. The filters refer to reconstructed bytes, so the order is top to bottom
+// and left to right.
+bool pngUnfilter(size_t stride, size_t bpp, std::string *raw, std::string *why) {
+    for (size_t row = 0; row < raw->size(); row += stride) {
+        int filter = uint8_t((*raw)[row]);
+        if (filter > 4) {
+            return pngFail(why, "unknown row filter " + std::to_string(filter));
+        }
+        if (filter == 0) {
+            continue;
+        }
+        bool hasUp = row > 0;
+        for (size_t i = 1; i < stride; ++i) {
+            // Neighbours outside the picture count as 0. The first pixel is bytes 1 to bpp.
+            size_t at = row + i;
+            bool hasLeft = i > bpp;
+            int left = hasLeft ? uint8_t((*raw)[at - bpp]) : 0;
+            int up = hasUp ? uint8_t((*raw)[at - stride]) : 0;
+            int corner = hasLeft && hasUp ? uint8_t((*raw)[at - stride - bpp]) : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = pngPaeth(left, up, corner); break;
+            }
+            // The sum wraps: 1 on top of a predicted 255 gives 0.
+            (*raw)[at] = char(uint8_t(uint8_t((*raw)[at]) + predicted));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readPng(const std::string &file, std::vector<unsigned char> *rgba, int *width, int *height,
@@ -107,6 +157,7 @@
     }
     std::string z;
     uint32_t w = 0, h = 0;
+    size_t channels = 4;  // bytes per pixel in the file: 3 for RGB, 4 for RGBA
     bool ended = false;
     for (size_t pos = 8; pos < file.size() && !ended;) {
         if (pos + 12 > file.size()) {
@@ -123,13 +174,19 @@
         if (type == "IHDR") {
             w = pngBe32(file, pos + 8);
             h = pngBe32(file, pos + 12);
-            if (file[pos + 16] != 8 || file[pos + 17] != 6 || file[pos + 20] != 0) {
-                return pngFail(why, "not 8-bit RGBA without interlace");
+            // Colour type 2 is RGB, 6 is RGBA.
+            char colour = file[pos + 17];
+            if (file[pos + 16] != 8 || (colour != 2 && colour != 6) || file[pos + 20] != 0) {
+                return pngFail(why, "not 8-bit RGB or RGBA without interlace");
             }
+            channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks at arbitrary places; only the
             // joined bytes form one zlib stream.
             z += file.substr(pos + 8, n);
+        } else if (type == "tRNS" && channels == 3) {
+            // In RGB this names one colour as transparent; skipping it would give a wrong alpha.
+            return pngFail(why, "RGB with a transparent colour (tRNS)");
         } else if (type == "IEND") {
             ended = true;
         }
@@ -140,22 +197,28 @@
     if (!ended || w == 0 || h == 0 || w > 8192 || h > 8192 || z.size() < 6) {
         return pngFail(why, "missing IHDR, IDAT or IEND");
     }
-    // Each row has a filter byte before its pixels: width 2 gives a stride of 9, so row 1 starts
-    // at 9 and its pixels are bytes 10 to 17.
-    size_t stride = size_t(w) * 4 + 1;
+    // Each row has a filter byte before its pixels: in RGBA, width 2 gives a stride of 9, so row 1
+    // starts at 9 and its pixels are bytes 10 to 17. In RGB the same width gives a stride of 7.
+    size_t stride = size_t(w) * channels + 1;
     std::string raw;
-    if (!pngInflate(z, stride * h, &raw, why)) {
+    if (!pngInflate(z, stride * h, &raw, why) || !pngUnfilter(stride, channels, &raw, why)) {
         return false;
     }
-    // From here on a failure can leave rgba partly filled; width and height are set only on
-    // success.
+    // Nothing is refused from here on, so a refused file leaves rgba, width and height as they
+    // were.
     rgba->clear();
     rgba->reserve(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y) {
-        if (raw[y * stride] != 0) {
-            return pngFail(why, "row filter other than none");
-        }
-        rgba->insert(rgba->end(), raw.begin() + long(y * stride + 1), raw.begin() + long((y + 1) * stride));
+        auto row = raw.begin() + long(y * stride + 1);
+        if (channels == 4) {
+            rgba->insert(rgba->end(), row, row + long(stride - 1));
+            continue;
+        }
+        for (uint32_t x = 0; x < w; ++x) {
+            auto pixel = row + long(x * channels);
+            rgba->insert(rgba->end(), pixel, pixel + long(channels));
+            rgba->push_back(0xFF);
+        }
     }
     *width = int(w);
     *height = int(h);
